When Node's internal `_preloadModules` function cannot be found, `LoadDeferredPreloadModules()` logs an error naming the first deferred module, loads none of them and returns true. The application then starts without code it asked to have preloaded. The deferred modules should still load there, in order, with relative requests resolved against the working folder, and a module that throws should give false with its exception passed on. An exception from the search itself should not escape, and execution terminated during the search should give false. If no way to load exists, today's log line and true remain.

`LoadDeferredPreloadModules()` has one way to load the deferred modules. It requires `internal/modules/cjs/loader`, reads `Module` from the result, reads `_preloadModules` from that class and calls it with all requests in one array. The existing comment says that these are Node internals without a stable interface, and every step is type-checked for that reason. When a check fails, however, the function only writes a log line and returns true.

The consequence is worse than the log line suggests. The modules have already been taken out of Node's options, so Node does not load them either. Returning true tells the caller that preloading is finished, and the environment code, which tests this result, carries on. A preload module that installs instrumentation or patches a built-in is then absent while the application runs.

The same branch has a second problem. It is reached when a property has the wrong type, but also when `require->Call` or a `Get` comes back empty because something threw. No `v8::TryCatch` surrounds the search, so in that case the function returns true although an exception has been thrown and nothing here has handled it. An exception caused by looking for an internal should be consumed by the search, because it says nothing about the user's modules.

Node has a documented route to the same CommonJS loading: the public `module` module offers `createRequire`, which returns a require function bound to a location. I use it as the second choice. It depends on none of the three internal names, neither the loader's id nor `Module` nor `_preloadModules`, so it still has a chance when any of them moves.

I considered trying other internal names, such as the class's own load function, but that would replace one unstable dependency with another and would need a hand-built parent module. I also considered making `createRequire` the only route. I reject that because the internal function is what Node itself uses for preloading, and it probably also marks the modules as being preloaded, which user code can observe. Where `_preloadModules` exists, it therefore stays the first choice and receives the same receiver and the same single array.

The working folder matters because a deferred request can be relative. `createRequire` treats a path with a trailing separator as a folder, whereas without the separator the last component would count as a file name and resolution would start one level too high. I therefore pass the result of `base::GetCurrentDirectory` through `AsEndingWithSeparator()`. If the working folder cannot be determined, this route counts as missing: substituting another folder could make a relative request load the wrong file.

As an example, take the deferred list `/opt/app.vesk/first.js` and `./second.js`, the working folder `/srv/work`, and a loader whose `Module` class has no `_preloadModules`. Today `preload` is undefined, `IsFunction()` is false, the log says that it cannot load `/opt/app.vesk/first.js`, and the result is true. The second module is not even mentioned. With the fallback, `createRequire` receives `/srv/work/`, and the function it returns is called first with `/opt/app.vesk/first.js` and then with `./second.js`, which resolves to `/srv/work/second.js`. The result is true because both calls returned.

For a second example, let the internal require throw on `internal/modules/cjs/loader`. Today the call's result is empty, the error is logged and true is returned with that exception uncaught. With the new search, a `v8::TryCatch` local to the first look-up consumes the exception, the look-up reports that the function is missing, and the public route is tried. If that route is missing too, the familiar log line is written and true is returned, this time without a stray exception.

The two stages need different exception handling. Finding a function happens under a `v8::TryCatch`, whereas running the modules must not, because the caller relies on the module's own exception being thrown on. For that reason the `TryCatch` objects live inside the two finding functions and are gone before any request is made. In the fallback, the loop stops at the first request whose call is empty and returns false, so later modules do not run after a failure.

Termination needs separate treatment once a `TryCatch` is involved. If a worker is stopped while the search runs, the call also comes back empty, and treating that as a missing function would start another look-up in an isolate that is shutting down and then report success. A plain bool cannot express this, so a look-up has three outcomes: found, missing and terminated. `HasTerminated()` is checked first, and a terminated search makes the function return false without logging that the Node version is at fault.

Only a missing internal function leads to the fallback. If `_preloadModules` is found and one of the modules throws inside it, trying again through `createRequire` would run the failing module's code a second time or hide the real error. The decision between the two routes is therefore made before any user module runs, and the result of the chosen route is final.

The handles need no extra scope. The function already runs inside the caller's handle scope, and a `TryCatch` does not open one, so a function handle found in a helper stays valid in `LoadDeferredPreloadModules()`. The `requests` vector is built once and serves both routes: it becomes the array for the internal function, or it is walked element by element for the fallback.

The signature stays as it is, so the environment code needs no change. It does now see false in cases where it used to see true: a module that fails through the fallback, and a terminated search. Both fit the existing meaning of false, which is that loading the environment stops. The comment at the top of the file says that the list goes to Node's own preload function, so it has to mention the second route as well.

Tests can use a fake require that answers per id. One case should provide `_preloadModules` and check that it gets a single array with `Module` as the receiver and that `createRequire` is never called. Another should omit it and check the folder argument and the order of the requests. Further cases should cover a throwing internal id, a throwing module that stops the loop with false, and both routes missing, which must still give true with no exception left behind. Against a real Node, it still has to be checked that the internal require accepts the id `module`; I expect it does, since that is a built-in module like the others.

@@ -3,8 +3,10 @@
  * ArchivePreloadDeferral scans the options variable and then the command line with the same
  * scanner and one shared list, so a module taken from the variable also makes the command line's
  * preloads follow it. The list then replaces a process-wide one, which
- * LoadDeferredPreloadModules() passes to Node's own preload function in each environment. The
- * deferral has to be constructed before Node reads its options.
+ * LoadDeferredPreloadModules() passes to Node's own preload function in each environment. Where
+ * that function cannot be found, a require function that Node's public "module" module makes for
+ * the working folder loads them one by one. The deferral has to be constructed before Node reads
+ * its options.
  */
 #include "src/startup/archive_preload_modules.h"
 
@@ -80,7 +82,20 @@
 static_assert(std::is_sorted(kNodeAliasesWithValues.begin(), kNodeAliasesWithValues.end()));
 
 constexpr std::string_view kCommonJsLoaderModule = "internal/modules/cjs/loader";
+constexpr std::string_view kModuleClassProperty = "Module";
 constexpr std::string_view kPreloadFunction = "_preloadModules";
+// Node's documented way to its module loading, for when the internals above are not there.
+constexpr std::string_view kPublicModule = "module";
+constexpr std::string_view kCreateRequireFunction = "createRequire";
+
+// How the search for a function in Node's modules ended.
+enum class PreloadLookUp {
+  kFound,
+  // A module or property is absent, has another type than expected, or threw when asked for.
+  kMissing,
+  // Execution was terminated during the search, so that nothing else should run either.
+  kTerminated,
+};
 
 bool IsPreloadOption(std::string_view name) {
   return name == kNodeRequireOption || name == kNodeRequireAlias;
@@ -101,6 +116,41 @@
   // Read by environments until the process ends.
   static std::vector<std::string>* const modules = new std::vector<std::string>;
   return *modules;
+}
+
+// Gets the exports of Node's built-in module `id`. False when the call throws; like the two
+// functions below, this leaves the exception to the caller's v8::TryCatch.
+bool RequireNodeModule(v8::Local<v8::Context> context,
+                       v8::Local<v8::Function> require,
+                       std::string_view id,
+                       v8::Local<v8::Value>* exports) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> argv[] = {v8_helpers::StringToV8(isolate, id)};
+  return require->Call(context, v8::Undefined(isolate), 1, argv).ToLocal(exports);
+}
+
+// Reads the property `name` of `holder`. False when `holder` is not an object or the read throws;
+// an absent property is read as undefined.
+bool GetProperty(v8::Local<v8::Context> context,
+                 v8::Local<v8::Value> holder,
+                 std::string_view name,
+                 v8::Local<v8::Value>* value) {
+  return holder->IsObject() &&
+         holder.As<v8::Object>()
+             ->Get(context, v8_helpers::StringToV8(context->GetIsolate(), name))
+             .ToLocal(value);
+}
+
+// The same for a property that has to be a function; `function` changes only on success.
+bool GetFunctionProperty(v8::Local<v8::Context> context,
+                         v8::Local<v8::Value> holder,
+                         std::string_view name,
+                         v8::Local<v8::Function>* function) {
+  v8::Local<v8::Value> value;
+  if (!GetProperty(context, holder, name, &value) || !value->IsFunction())
+    return false;
+  *function = value.As<v8::Function>();
+  return true;
 }
 
 // Takes the preload options from `words`, from `begin` on; on the `command_line`, the options
@@ -144,6 +194,68 @@
   }
 }
 
+// Termination comes first: it makes a call fail just as a missing module does.
+PreloadLookUp LookUpOutcome(const v8::TryCatch& try_catch, bool found) {
+  if (try_catch.HasTerminated())
+    return PreloadLookUp::kTerminated;
+  return found ? PreloadLookUp::kFound : PreloadLookUp::kMissing;
+}
+
+// Walks from the loader module to its Module class and on to the preload function, checking each
+// value's type before it is used, because these are Node internals without a stable interface.
+// Exceptions of the search end here.
+PreloadLookUp FindPreloadFunction(v8::Local<v8::Context> context,
+                                  v8::Local<v8::Function> require,
+                                  v8::Local<v8::Value>* module_class,
+                                  v8::Local<v8::Function>* preload) {
+  v8::TryCatch try_catch(context->GetIsolate());
+  v8::Local<v8::Value> loader;
+  const bool found = RequireNodeModule(context, require, kCommonJsLoaderModule, &loader) &&
+                     GetProperty(context, loader, kModuleClassProperty, module_class) &&
+                     GetFunctionProperty(context, *module_class, kPreloadFunction, preload);
+  return LookUpOutcome(try_catch, found);
+}
+
+// Has Node's public interface make a require function that resolves relative requests against the
+// working folder, as the preload function does. Exceptions of the search end here.
+PreloadLookUp FindWorkingFolderRequire(v8::Local<v8::Context> context,
+                                       v8::Local<v8::Function> require,
+                                       v8::Local<v8::Function>* folder_require) {
+  base::FilePath working_folder;
+  if (!base::GetCurrentDirectory(&working_folder))
+    return PreloadLookUp::kMissing;
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> module_class;
+  v8::Local<v8::Function> create_require;
+  if (!RequireNodeModule(context, require, kPublicModule, &module_class) ||
+      !GetFunctionProperty(context, module_class, kCreateRequireFunction, &create_require))
+    return LookUpOutcome(try_catch, /*found=*/false);
+  // The separator at the end marks the path as a folder; without it, the last component would be
+  // taken for a file and requests would resolve against the parent folder.
+  v8::Local<v8::Value> argv[] = {
+      v8_helpers::StringToV8(isolate, working_folder.AsEndingWithSeparator().value())};
+  v8::Local<v8::Value> created;
+  const bool found = create_require->Call(context, module_class, 1, argv).ToLocal(&created) &&
+                     created->IsFunction();
+  if (found)
+    *folder_require = created.As<v8::Function>();
+  return LookUpOutcome(try_catch, found);
+}
+
+// Loads `requests` in order. False at the first one that throws, with its exception thrown on;
+// the requests after it are not loaded.
+bool RequireEach(v8::Local<v8::Context> context,
+                 v8::Local<v8::Function> folder_require,
+                 const std::vector<v8::Local<v8::Value>>& requests) {
+  v8::Local<v8::Value> receiver = v8::Undefined(context->GetIsolate());
+  for (v8::Local<v8::Value> request : requests) {
+    if (folder_require->Call(context, receiver, 1, &request).IsEmpty())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsRequestInsideArchive(std::string_view request) {
@@ -214,32 +326,30 @@
   if (modules.empty())
     return true;
   v8::Isolate* isolate = context->GetIsolate();
-  v8::Local<v8::Value> argv[] = {v8_helpers::StringToV8(isolate, kCommonJsLoaderModule)};
-  v8::Local<v8::Value> loader;
   v8::Local<v8::Value> module_class;
-  v8::Local<v8::Value> preload;
-  // Walks from the loader module to its Module class and on to the preload function, checking each
-  // value's type before it is used, because these are Node internals without a stable interface.
-  if (!require->Call(context, v8::Undefined(isolate), 1, argv).ToLocal(&loader) ||
-      !loader->IsObject() ||
-      !loader.As<v8::Object>()
-           ->Get(context, v8_helpers::StringToV8(isolate, "Module"))
-           .ToLocal(&module_class) ||
-      !module_class->IsObject() ||
-      !module_class.As<v8::Object>()
-           ->Get(context, v8_helpers::StringToV8(isolate, kPreloadFunction))
-           .ToLocal(&preload) ||
-      !preload->IsFunction()) {
+  v8::Local<v8::Function> preload;
+  v8::Local<v8::Function> folder_require;
+  // The way is chosen before any module runs, so a module that fails in one way is never tried
+  // again in the other.
+  PreloadLookUp look_up = FindPreloadFunction(context, require, &module_class, &preload);
+  if (look_up == PreloadLookUp::kMissing)
+    look_up = FindWorkingFolderRequire(context, require, &folder_require);
+  if (look_up == PreloadLookUp::kTerminated)
+    return false;
+  if (look_up == PreloadLookUp::kMissing) {
     LOG(ERROR) << "this Node version preloads modules elsewhere; cannot load " << modules.front();
     return true;
   }
   std::vector<v8::Local<v8::Value>> requests;
   for (const std::string& module : modules)
     requests.push_back(v8_helpers::StringToV8(isolate, module));
+  // Empty unless the first look-up found it.
+  if (preload.IsEmpty())
+    return RequireEach(context, folder_require, requests);
   v8::Local<v8::Value> list[] = {v8::Array::New(isolate, requests.data(), requests.size())};
   // The function gets Module as its receiver and all requests in one array, which keeps their
   // order. An empty result means that a call threw.
-  return !preload.As<v8::Function>()->Call(context, module_class, 1, list).IsEmpty();
+  return !preload->Call(context, module_class, 1, list).IsEmpty();
 }
 
 }  // namespace brindlex
